The item shape tests judge the shipped item page, but they say little about the shape check itself. Its answer to a page drawn wrongly as a whole is only tried for the soccer ball and the bucket. A check that counted faint pixels as drawn, or moved its tie points with the art, could go unnoticed.

Please cover, for every case, how the check answers pages that are uniformly faint, mostly opaque, fully opaque or blank. Also, when the item page cannot be loaded, a test should stop there instead of carrying on with a half-filled page.

The tests for the item shapes have two jobs. One is to judge the shipped art: does each picture fit its body, and is something drawn where a rope ties. The other is to make sure that the judge can be trusted. The first job is done for every case that ItemShapeCases returns. The second is thinner, and that is where I want to put the work.

The clearest example is the test with the opaque page. It fills a buffer as long as loaded.rgba with 255 and measures a case against it only where the name is "soccer ball" or "bucket". That shows that a filled frame is a bad match for those two. It says nothing about the other cases, and it cannot tell where between 0 and 255 a pixel starts to count, because every pixel in the buffer has the highest alpha there is.

That boundary matters. The shape check documents that a picture pixel counts as opaque where its alpha is at least half. Suppose it counted every pixel with an alpha above 0 instead. On the page of 255 both rules give exactly the same picture. On the shipped page the difference would probably be a thin soft edge around each item, which an 85 percent limit can easily absorb. So neither page is suited to catching that mistake.

A page whose alpha is the same everywhere isolates the rule. Take a pixel with the bytes 10, 20, 30, 255. On a faint page it becomes 10, 20, 30, 96, and since 96 is below half, the pixel must not count. Every case must then report 0 for picturePixels and 0.0 for iou. On a page with alpha 160 the same pixel becomes 10, 20, 30, 160, and picturePixels must be above 0. Under the mistaken rule the faint page would give a positive picturePixels, and the test would fail for each case whose frames lie on the page.

I choose 96 and 160 rather than 127 and 128. Half of 255 is not a whole number, and I don't want a test that depends on which way the tool rounds it. The documented rule settles both of my values without any doubt. The price is that a small shift of the limit, say to 120, goes unseen, and I accept that because such a shift hardly changes what the art looks like to the check.

The same test can pin a second property: the body is measured from the physics shape and not from the picture. If bodyPixels depended on the alpha values, the ratio would mean something different for each drawing. So I measure each case on the shipped page as well and require the same bodyPixels on the faint and on the mostly opaque page. The shipped page already has to give a positive bodyPixels in the overlap test. That is also why an iou of exactly 0.0 is a safe expectation on the faint page: the intersection is empty while the union is not.

Tie points deserve the same treatment. MeasureTiePoints returns an index, a place and the onPicture flag. The index and the place belong to the item, and only the flag should follow the drawing. For each case I take the points on the shipped page, on a page with alpha 0 and on a page with alpha 255. The three lists must have the same length, and the index, x and y must agree entry by entry. The flag must be false on the blank page and true on the opaque one.

The expectation for the opaque page follows from one that already stands. Each tie point has to be on the picture of the shipped page, and making every pixel opaque can only add drawn pixels within reach of it. Kinds without tie points give empty lists, so for them the test compares three sizes of 0 and moves on. The sizes need a fatal assertion, because the loop below them indexes all three vectors with the same counter.

To write these tests I need the shipped page, the templates and several ItemPage values over different pixels. Today each test starts by declaring a LoadedPage and calling loadItemPage, and three of the four then call SetUpItemTemplates and fill an ItemPage by hand. Two more copies of that would be clumsy, so I move the preparation into a fixture with a small helper for each of the two recurring steps: pageOver lays the page's frames over given pixels, and withAlpha copies the pixels with one alpha everywhere.

The fixture also closes a gap in how a load failure is handled. loadItemPage returns nothing, and a fatal assertion inside such a helper ends only the helper, not the test that called it. The test about masks goes straight on to compare frame names after the call, so it would report confusing follow-up failures. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE. When SetUp fails fatally, GoogleTest does not run the test body, so the first message is the one that counts.

A free helper that returns a finished page would be the smaller step, but it would not stop the caller on a failure unless each test remembered to wrap it. I also consider loading the page once for the whole suite. It would save some decoding, but it needs static state and makes the tests share one object. Loading for each test is what happens now, and I keep it. SetUpItemTemplates is documented to take effect once a process and is already called from several tests, so calling it before each one is fine.

GoogleTest does not allow TEST and TEST_F under one suite name, so all four existing tests have to change over together. I name the fixture ContentItemShapes, which keeps the full test names as they are, and filters on them keep working. The mask test now also requires the templates to be set up, which it did not ask for before. The other tests already require that from the same frame table, so this adds no new demand on the content.

One thing to watch is lifetime. ItemPage holds a bare pointer to its pixels, so pageOver must not be given a temporary such as the direct result of withAlpha. In the new tests I keep each pixel buffer in a named local that lives as long as the page made from it, and the comment on the helper says so. In the tie point test that exists already, page stays a non-const local, since it may be changed further down.

The existing limits stay as they are: 0.85 for the overlap, and the opaque page still filled with 255 in all four bytes. The new tests add their failures under the case's name, so a broken rule shows which items it affects. Finally, the comment at the top of the file speaks only of the bundle's pictures, so it should also mention that the check itself is tried on uniform pages.

@@ -1,6 +1,7 @@
 // Item pictures of the bundle against the items' physics shapes: the item
 // page read back as the game reads it, measured with the content tool's
-// shape check (ItemShapes.h).
+// shape check (ItemShapes.h); and the check itself, tried on pages with the
+// same frames whose pixels are all equally opaque.
 
 #include "ContentTestSupport.h"
 
@@ -48,16 +49,38 @@
     page.rgba = std::move(read.rgba);
 }
 
-TEST(ContentItemShapes, EachItemsPictureOverlapsItsBodyByAnIntersectionOverUnionOf85Percent)
-{
+// Each test starts with the bundle's item page read and the game's templates
+// set up from its frames; a page that cannot be read stops the test there.
+class ContentItemShapes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(loadItemPage(loaded));
+        ASSERT_TRUE(contentc::SetUpItemTemplates(loaded.frames));
+    }
+
+    /** The item page's frames over the given pixels, which must outlive the result. */
+    contentc::ItemPage pageOver(const std::vector<uint8_t>& rgba) const
+    {
+        return contentc::ItemPage{loaded.width, loaded.height, rgba.data(), loaded.frames};
+    }
+
+    /** The item page's pixels in their own colours, all with the same alpha. */
+    std::vector<uint8_t> withAlpha(uint8_t alpha) const
+    {
+        std::vector<uint8_t> rgba = loaded.rgba;
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = alpha;
+        return rgba;
+    }
+
     LoadedPage loaded;
-    loadItemPage(loaded);
-    ASSERT_TRUE(contentc::SetUpItemTemplates(loaded.frames));
-    contentc::ItemPage page;
-    page.width = loaded.width;
-    page.height = loaded.height;
-    page.rgba = loaded.rgba.data();
-    page.frames = loaded.frames;
+};
+
+TEST_F(ContentItemShapes, EachItemsPictureOverlapsItsBodyByAnIntersectionOverUnionOf85Percent)
+{
+    const contentc::ItemPage page = pageOver(loaded.rgba);
     for (const contentc::ItemShapeCase& c : contentc::ItemShapeCases())
     {
         const contentc::ItemShapeMatch match = contentc::MeasureItemShape(c, page);
@@ -70,12 +93,9 @@
 // Every kind a rope ties to shows where: a hook, balloon, bucket, doll,
 // lamp, truck, helicopter and zip line each draw opaque art at each of their
 // tie points (the bucket's handle reaches up to its point).
-TEST(ContentItemShapes, EveryItemARopeTiesToIsDrawnAtItsTiePoint)
-{
-    LoadedPage loaded;
-    loadItemPage(loaded);
-    ASSERT_TRUE(contentc::SetUpItemTemplates(loaded.frames));
-    contentc::ItemPage page{loaded.width, loaded.height, loaded.rgba.data(), loaded.frames};
+TEST_F(ContentItemShapes, EveryItemARopeTiesToIsDrawnAtItsTiePoint)
+{
+    contentc::ItemPage page = pageOver(loaded.rgba);
     std::set<int> kinds;
     for (const contentc::ItemShapeCase& c : contentc::ItemShapeCases())
         for (const contentc::TiePointMatch& tie : contentc::MeasureTiePoints(c, page))
@@ -107,16 +127,13 @@
         }
 }
 
-TEST(ContentItemShapes, APictureOfTheFrameItsBodyDoesNotFillFailsTheMeasure)
+TEST_F(ContentItemShapes, APictureOfTheFrameItsBodyDoesNotFillFailsTheMeasure)
 {
     // The placeholder's way of drawing: the whole frame opaque. A ball's body
     // is a circle 0.9 of the frame's width across, well inside it, and the
     // balloon's neck reaches below its frame.
-    LoadedPage loaded;
-    loadItemPage(loaded);
-    ASSERT_TRUE(contentc::SetUpItemTemplates(loaded.frames));
-    std::vector<uint8_t> opaque(loaded.rgba.size(), 255);
-    contentc::ItemPage page{loaded.width, loaded.height, opaque.data(), loaded.frames};
+    const std::vector<uint8_t> opaque(loaded.rgba.size(), 255);
+    const contentc::ItemPage page = pageOver(opaque);
     for (const contentc::ItemShapeCase& c : contentc::ItemShapeCases())
     {
         if (std::string(c.name) == "soccer ball" || std::string(c.name) == "bucket")
@@ -126,10 +143,8 @@
     }
 }
 
-TEST(ContentItemShapes, TheCasesAndMasksNameFramesOfThePageAndNoFrameIsBothMeasuredAndMasked)
-{
-    LoadedPage loaded;
-    loadItemPage(loaded);
+TEST_F(ContentItemShapes, TheCasesAndMasksNameFramesOfThePageAndNoFrameIsBothMeasuredAndMasked)
+{
     auto masked = [](const std::string& name) {
         for (const std::string& prefix : contentc::ItemShapeMaskedPrefixes())
             if (name.compare(0, prefix.size(), prefix) == 0)
@@ -153,4 +168,56 @@
     }
 }
 
+// Pixels less than half opaque are no picture, however many there are, and
+// the body is measured from the physics shape whatever is drawn.
+TEST_F(ContentItemShapes, FaintPixelsAreNoPictureAndTheBodyDoesNotDependOnThePicture)
+{
+    const std::vector<uint8_t> faint = withAlpha(96);
+    const std::vector<uint8_t> strong = withAlpha(160);
+    const contentc::ItemPage page = pageOver(loaded.rgba);
+    const contentc::ItemPage faintPage = pageOver(faint);
+    const contentc::ItemPage strongPage = pageOver(strong);
+    for (const contentc::ItemShapeCase& c : contentc::ItemShapeCases())
+    {
+        const contentc::ItemShapeMatch drawn = contentc::MeasureItemShape(c, page);
+        const contentc::ItemShapeMatch below = contentc::MeasureItemShape(c, faintPage);
+        const contentc::ItemShapeMatch above = contentc::MeasureItemShape(c, strongPage);
+        EXPECT_EQ(0, below.picturePixels) << c.name;
+        EXPECT_EQ(0.0, below.iou) << c.name;
+        EXPECT_GT(above.picturePixels, 0) << c.name;
+        EXPECT_EQ(drawn.bodyPixels, below.bodyPixels) << c.name;
+        EXPECT_EQ(drawn.bodyPixels, above.bodyPixels) << c.name;
+    }
+}
+
+// A tie point belongs to the item: the drawing decides whether something is
+// there to tie to, not where the point lies.
+TEST_F(ContentItemShapes, TiePointsKeepTheirPlacesOnABlankAndOnAnOpaquePage)
+{
+    const std::vector<uint8_t> blank = withAlpha(0);
+    const std::vector<uint8_t> opaque = withAlpha(255);
+    const contentc::ItemPage page = pageOver(loaded.rgba);
+    const contentc::ItemPage blankPage = pageOver(blank);
+    const contentc::ItemPage opaquePage = pageOver(opaque);
+    for (const contentc::ItemShapeCase& c : contentc::ItemShapeCases())
+    {
+        const std::vector<contentc::TiePointMatch> drawn = contentc::MeasureTiePoints(c, page);
+        const std::vector<contentc::TiePointMatch> onBlank = contentc::MeasureTiePoints(c, blankPage);
+        const std::vector<contentc::TiePointMatch> onOpaque = contentc::MeasureTiePoints(c, opaquePage);
+        ASSERT_EQ(drawn.size(), onBlank.size()) << c.name;
+        ASSERT_EQ(drawn.size(), onOpaque.size()) << c.name;
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            for (const contentc::TiePointMatch& tie : {onBlank[i], onOpaque[i]})
+            {
+                EXPECT_EQ(drawn[i].point, tie.point) << c.name;
+                EXPECT_FLOAT_EQ(drawn[i].x, tie.x) << c.name;
+                EXPECT_FLOAT_EQ(drawn[i].y, tie.y) << c.name;
+            }
+            EXPECT_FALSE(onBlank[i].onPicture) << c.name;
+            EXPECT_TRUE(onOpaque[i].onPicture) << c.name;
+        }
+    }
+}
+
 } // namespace
